When the shared translation memory is given up, the notice always says that the translation memory on this computer is used instead. That is untrue when the local file cannot serve either. If a shared call fails during a run and the local file does not open, the user is told that the local memory has taken over, although nothing is remembered. The same happens at start when there is no folder for a local file. In these cases the notice should say that the local memory cannot be used either, and why. Where the local file can serve, the wording should stay as it is.

The notice is what the user gets to read when the shared memory drops out, and it makes two statements: why the shared store is not used, and what serves in its place. The second statement is a fixed text today. In Run, m_notice is built before m_shared is reset and before Current is asked for the local store, so it promises the local memory without knowing whether there is one. If Current then returns null, Run returns false and the promise stays in m_notice.

OpenMemory has the same problem at start. Both of its notices, the one about a password in the settings and the one built from server->LastError(), end by saying that the translation memory on this computer is used instead. Neither looks at localFile, although an empty path already rules a local file out: Current refuses an empty m_localFile with the message about HOME not being set.

In Run, the order of the steps is what has to change. I keep the shared store's reason in a local string first, because Current overwrites m_error when it has no store to offer. Then I reset m_shared, call Current, and finish the notice from the result. A null store means that m_error now holds the local problem, and that text goes into the notice. For an empty path I can see that this is so; for a path that does not open, Current should leave the file's own reason there too, which is worth checking.

The three notices share their ending, so a small helper, LocalOutcome, returns either "is used instead" or "cannot be used either: " followed by the problem. It returns just the predicate because the password notice starts a new sentence with "The", while the other two continue after a semicolon. That way the existing wording comes out unchanged wherever the local file can serve. The message about the missing folder becomes a constant, since Current and OpenMemory now both need it and should not drift apart.

For OpenMemory I consider opening the local file right away, so that its notice would also know about a path that does not open. I decide against it. The header promises that the local file opens on first need, and a probe at start would create a file before anyone has asked for a unit. An empty path is the one obstacle that can be recognised without touching the disk, so that is what OpenMemory checks. A path that later fails to open still makes the call itself fail.

Take a shared store that fails with "server closed the connection" while m_localFile is empty. Today the notice reads "server closed the connection; the translation memory on this computer is used instead", and the call returns false. With the new lines it reads "server closed the connection; the translation memory on this computer cannot be used either: there is no folder for the translation memory (HOME is not set)", and the call still returns false. With a local file that opens, LocalOutcome gets an empty string and the notice is the same as today.

One edge case is a local file that fails to open once and opens on a later call. If the notice has not been taken by then, it still describes the moment of the handover. I accept that, because it was true when the shared store was dropped, and a correction would need a second kind of notice. When no shared memory is chosen, or when it opens, OpenMemory leaves notice empty, so a missing local folder alone produces no notice there.

Tests should pin down both moments. One gives MemoryWithFallback a failing shared store and an empty path, expects the call to fail, and expects the notice to hold both the shared reason and the HOME message, without "is used instead". Another calls OpenMemory with an unreachable server or a password in the settings, again with an empty path. The existing checks with a usable local path should pass as they are, since the text for that case does not change.

@@ -4,7 +4,8 @@
  * shared one while it is held, or else the local file, opened only on first need. When a call on
  * the shared store fails, Run drops that store for the rest of the run, leaves a notice, and
  * repeats the same call on the local file. OpenMemory decides at start whether any shared
- * PostgreSQL store is used.
+ * PostgreSQL store is used, and leaves a notice when the chosen one is not. A notice also says what
+ * is known of the local file by then: that it is used instead, or why it cannot be.
  */
 #include "editor/memory/MemoryChoice.h"
 
@@ -16,6 +17,22 @@
 #include "editor/memory/SqliteMemory.h"
 
 namespace lingua::editor::memory {
+
+namespace {
+
+// Why there is no local file when its path is empty.
+constexpr const char* kNoFolder = "there is no folder for the translation memory (HOME is not set)";
+
+// How a notice ends after "the translation memory on this computer ". `problem` is the reason why
+// the local file cannot serve; it is empty when none is known.
+std::string LocalOutcome(const std::string& problem)
+{
+    if (problem.empty())
+        return "is used instead";
+    return "cannot be used either: " + problem;
+}
+
+} // namespace
 
 MemoryWithFallback::MemoryWithFallback(std::unique_ptr<ITranslationMemory> shared, std::string localFile)
     : m_shared(std::move(shared)), m_localFile(std::move(localFile))
@@ -37,7 +54,7 @@
         return m_shared.get();
     if (!m_local) {
         if (m_localFile.empty()) {
-            m_error = "there is no folder for the translation memory (HOME is not set)";
+            m_error = kNoFolder;
             return nullptr;
         }
         auto local = std::make_unique<SqliteMemory>(m_localFile);
@@ -63,10 +80,13 @@
     // A failure of the local file has nowhere else to go.
     if (store != m_shared.get())
         return false;
-    m_notice = m_error + "; the translation memory on this computer is used instead";
+    // Current overwrites `m_error` when it has no store, so the shared store's reason is copied first.
+    const std::string sharedFailure = m_error + "; the translation memory on this computer ";
     // This is permanent: UsesShared turns false, and later calls go straight to the local file.
     m_shared.reset();
     store = Current();
+    // Only now is it known whether the local file can take over.
+    m_notice = sharedFailure + LocalOutcome(store ? std::string() : m_error);
     if (!store)
         return false;
     // The whole call is repeated, so a failed Store puts its entire batch into the local file.
@@ -124,18 +144,21 @@
 {
     std::unique_ptr<ITranslationMemory> shared;
     std::string notice;
+    // The local file opens only on first need, so an empty path is the one problem known here.
+    const std::string localOutcome = LocalOutcome(localFile.empty() ? kNoFolder : "");
     // The password is checked before any connection is made, so a string holding one never reaches
     // the server.
     if (ConnectionHasPassword(connection)) {
         notice =
             "the shared translation memory's settings hold a password; it belongs in ~/.pgpass. The "
-            "translation memory on this computer is used instead";
+            "translation memory on this computer " +
+            localOutcome;
     } else if (!connection.empty()) {
         auto server = std::make_unique<PostgresMemory>(connection, statementTimeout);
         if (server->IsOpen())
             shared = std::move(server);
         else
-            notice = server->LastError() + "; the translation memory on this computer is used instead";
+            notice = server->LastError() + "; the translation memory on this computer " + localOutcome;
     }
     auto memory = std::make_unique<MemoryWithFallback>(std::move(shared), localFile);
     // The notice may be empty; it is then an empty notice that TakeNotice hands out.
